Upper-casing writes each converted letter over the original bytes, so it is only correct if every letter's upper case takes as many bytes as the letter itself. Today that rests on a comment alone. A wrong entry in the case mapping, or a letter lost from it, still compiles and shows up later as corrupt UTF-8 or as names that no longer match. I'd like the build itself to fail when the mapping breaks this rule or no longer covers the expected number of Windows-1252 lower-case letters. Results for callers must stay exactly as they are.

`Changed` copies the input and writes each converted character back over the bytes it was read from. For a two-byte letter it builds the lead byte as `0xC0 | (c >> 6)` and the following byte as `0x80 | (c & 0x3F)`. That is a correct encoding only when `c` lies between U+0080 and U+07FF. The only thing that vouches for this range is the comment saying that every partner of a two-byte letter is a two-byte letter as well. Nothing checks it, although it is a property of `UpperOf`, which is a separate function and the natural place for somebody to touch.

The present mapping does satisfy the rule. Take ÿ, stored as C3 BF: `Decode` gives U+00FF, `UpperOf` gives U+0178, and `Changed` writes C5 B8, which is Ÿ. The new lines produce the same two bytes. So I am not fixing a wrong result; I am turning an assumption into something the compiler enforces.

The risk becomes concrete with a well-meant addition. Suppose `UpperOf` maps ß, U+00DF, to the capital ẞ, U+1E9E. Under the present lines this compiles, and `Changed` writes `0xC0 | 0x7A`, which is FA, followed by 9E. That is not valid UTF-8, and no error points back to the mapping. With the new check, the upper case of U+00DF fails the bound of 0x800, the count for that block becomes -1 instead of 31, and the build stops at the assertion.

I choose a compile-time check because `UpperOf` and `Decode` are pure arithmetic on their arguments, so making them `constexpr` costs nothing and leaves their bodies alone. A runtime assertion inside `Changed` would only fire for text that happens to contain the broken letter, and it would add work to a function that is called from many lookups. Having `Changed` cope with partners of another length is no alternative either, because its callers are promised that the byte length never changes.

The set of characters to check is small. ASCII is one range. Beyond it, `ChangedAt` decodes a character only after the lead bytes `kLatin1Lead` and `kLatinExtendedLead`, each followed by one of 64 continuation bytes. I derive those two ranges by calling `Decode` with the lead and with 0x80 and 0xBF, so the check covers what the reader can really hand to `UpperOf`. To keep reader and check from drifting apart, the test for the two lead bytes moves into `IsLetterLead`, and the byte arithmetic moves into `LeadOf` and `NextOf`, which `Changed` then uses as well.

For each character, `FitsInPlace` asks three things. The upper case must itself have no further upper case, since otherwise converting twice would differ from converting once. An ASCII character must stay below 0x80. A two-byte character must stay between 0x80 and 0x7FF and have a lead byte that `ChangedAt` recognises, because a comparison of the converted text would otherwise see raw bytes instead of a letter. The range test comes before `LeadOf`, since that helper is only meaningful for two-byte characters.

Fitting in place does not notice a letter that disappears from the mapping, because an unchanged character always fits. That is why I also count the characters that change. ASCII has 26. The block after C3 has 31: U+00E0 to U+00FE is 31 values, less ÷ makes 30, and ÿ makes 31 again. The block after C5 has three, namely š, œ and ž. If the exclusion of U+00F7 were dropped, ÷ would turn into ×, which fits perfectly well in two bytes, but the count would be 32 and the build would fail.

The check has a limit that I accept. A letter mapped to the wrong partner of the right length, with the count unchanged, still passes. Spelling out every pair in the assertions would only repeat the mapping, so concrete pairs belong in the ordinary tests. Those should pin ÿ to Ÿ, the three letters after C5, and ß, × and ÷ staying as they are. They should also confirm that a C3 at the end of the text comes back untouched, since `i + 1 < text.size()` still guards that case.

Nothing changes for callers. `UpperOf` can still be passed as the `change` argument when it is `constexpr`, and the condition in `ChangedAt` tests the same two bytes as before. The program uses these functions for path comparison, column lookup and file names, so keeping the results identical matters more than any tidying. The comment in `Changed` now refers to the assertions, so that whoever reads the two writes knows where the guarantee comes from.

@@ -14,17 +14,60 @@
   return (byte & 0xC0) == 0x80;
 }
 
-char32_t Decode(unsigned char lead, unsigned char next) {
+constexpr bool IsLetterLead(unsigned char byte) {
+  return byte == kLatin1Lead || byte == kLatinExtendedLead;
+}
+
+constexpr char32_t Decode(unsigned char lead, unsigned char next) {
   return (char32_t(lead & 0x1F) << 6) | (next & 0x3F);
 }
 
-char32_t UpperOf(char32_t c) {
+// The two bytes of `c`, which must lie in U+0080-U+07FF.
+constexpr unsigned char LeadOf(char32_t c) {
+  return static_cast<unsigned char>(0xC0 | (c >> 6));
+}
+
+constexpr unsigned char NextOf(char32_t c) {
+  return static_cast<unsigned char>(0x80 | (c & 0x3F));
+}
+
+constexpr char32_t UpperOf(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // not ÷
   if (c == 0x161 || c == 0x153 || c == 0x17E) return c - 1;  // š œ ž
   if (c == 0xFF) return 0x178;                               // ÿ
   return c;
 }
+
+// Whether the upper case of `c` can be written over `c`: it takes as many
+// bytes, is read back as a letter and has no further upper case.
+constexpr bool FitsInPlace(char32_t c) {
+  const char32_t upper = UpperOf(c);
+  if (UpperOf(upper) != upper) return false;
+  if (c < 0x80) return upper < 0x80;
+  return upper >= 0x80 && upper < 0x800 && IsLetterLead(LeadOf(upper));
+}
+
+// How many characters from `first` to `last` change in upper case, or -1 if
+// the upper case of any of them does not fit in place.
+constexpr int CountChanging(char32_t first, char32_t last) {
+  int count = 0;
+  for (char32_t c = first; c <= last; ++c) {
+    if (!FitsInPlace(c)) return -1;
+    if (UpperOf(c) != c) ++count;
+  }
+  return count;
+}
+
+static_assert(CountChanging(0x00, 0x7F) == 26,
+              "a-z need an upper case of one byte each");
+// à to þ without ÷, and ÿ.
+static_assert(CountChanging(Decode(kLatin1Lead, 0x80), Decode(kLatin1Lead, 0xBF)) == 31,
+              "31 letters after 0xC3 need an upper case of two bytes each");
+// š, œ and ž.
+static_assert(CountChanging(Decode(kLatinExtendedLead, 0x80),
+                            Decode(kLatinExtendedLead, 0xBF)) == 3,
+              "3 letters after 0xC5 need an upper case of two bytes each");
 
 // The character at `i` with its case changed by `change`, advancing `i`. A
 // byte that is not an ASCII letter nor the start of a two-byte letter comes
@@ -36,7 +79,7 @@
     ++i;
     return change(byte);
   }
-  if ((byte == kLatin1Lead || byte == kLatinExtendedLead) && i + 1 < text.size() &&
+  if (IsLetterLead(byte) && i + 1 < text.size() &&
       IsContinuation(static_cast<unsigned char>(text[i + 1]))) {
     const char32_t c = Decode(byte, static_cast<unsigned char>(text[i + 1]));
     i += 2;
@@ -55,9 +98,10 @@
     if (i - at == 1) {
       if (c < 0x80) result[at] = static_cast<char>(c);
     } else {
-      // Every partner of a two-byte letter is a two-byte letter as well.
-      result[at] = static_cast<char>(0xC0 | (c >> 6));
-      result[at + 1] = static_cast<char>(0x80 | (c & 0x3F));
+      // Every partner of a two-byte letter is a two-byte letter as well; the
+      // assertions below `UpperOf` make sure of it.
+      result[at] = static_cast<char>(LeadOf(c));
+      result[at + 1] = static_cast<char>(NextOf(c));
     }
   }
   return result;
